The failing scripts among the rejection cases stop after a few instructions, so a run in slices probably fails before it has ever paused. The boot runs large top levels a slice at a time, where an error can come many slices in. Please cover a script that fails late: the error keeps its text and line, nothing is registered, and the name stays free.

The rejection cases that get as far as running are all tiny. The one called "error raised while running" creates an empty table and calls error on line 3, and the runtime fault indexes a nil local on line 2. AssemblyRun::Continue returns nullptr while more is left to run, but scripts this short probably raise inside the first call. The failure path after at least one pause is therefore probably not exercised by these cases, although a caller that runs a large assembly over several frames depends on it.

A late failure deserves its own check because the run has then been suspended and resumed on a script thread before the error leaves it. The message still has to carry the chunk name and line, and a half-finished top level must not leave an assembly behind. I add one more BadChunk, so the checks shared by the rejection cases apply to it. I also add a dedicated test, because a table entry alone cannot show that a pause really happened. Lengthening the "no config" case instead would lose the plain early error, which is worth keeping as it is.

The script needs enough work at its own top level, since the run does not pause inside a call that C code made or inside a coroutine of the script's own. A plain for loop of 200000 rounds fits. With a slice of zero, Continue should come back unfinished at least once during that loop, so the test counts the nullptr results and expects more than zero. I do not pin an exact count, because that depends on how often the runtime checks its budget.

For example, the present input with error('no config') on line 3 gives a message containing "Broken.dll:3: no config" almost at once. The new table entry sums i % 7 for i from 1 to 200000 first. That is 28571 full rounds of 21, plus 1, 2 and 3, so the total is 599997 and the expected part of the message is "Broken.dll:3: late 599997". Putting the total into the message also shows that the loop ran to its end with its local intact. In the dedicated test the raw string starts with a line break, so error stands on line 5 and the expected part is "Late.dll:5: late 599997".

The dedicated test also notes "begun" before the loop. The header says of a run destroyed early that what the top level did so far stays done, and I expect the same of a run that fails, so the notes should hold exactly that one entry. This also shows that resuming does not start the chunk over. Afterwards FindAssembly must return nullptr for "Late.dll", and a corrected chunk must load under that name. I keep the AssemblyRun inside the try block, so it is gone before the name is used again and the test says nothing about a finished run that is still held.

@@ -136,6 +136,11 @@
                                "Broken.dll:2:"},
                       BadChunk{"error raised while running", "local Game = {}\n\nerror('no config')\nreturn {Game = Game}",
                                "Broken.dll:3: no config"},
+                      // Works long enough that a run in slices has paused before the error comes.
+                      BadChunk{"error raised after a long loop",
+                               "local total = 0\nfor i = 1, 200000 do total = total + i % 7 end\n"
+                               "error('late ' .. total)",
+                               "Broken.dll:3: late 599997"},
                       BadChunk{"runtime fault while running", "local t = nil\nreturn t.x", "Broken.dll:2: attempt to index"},
                       BadChunk{"not a table", "return 42", "must return a table of classes"},
                       BadChunk{"class that is not a table", "return { Game = 1 }", "class 'Game' must be a table"},
@@ -268,6 +273,31 @@
     EXPECT_EQ(TakeNotes().size(), 2u);
 }
 
+TEST_F(AssemblyLoading, ARunThatFailsInALaterSliceRegistersNothingAndLeavesTheNameFree) {
+    auto chunk = CompiledOffThread("Late.dll", R"(
+        Probe.Note("begun")
+        local total = 0
+        for i = 1, 200000 do total = total + i % 7 end
+        error("late " .. total)
+    )");
+    ASSERT_TRUE(chunk);
+    int slices = 0;
+    try {
+        auto run = runtime.StartAssembly(*chunk);
+        // Counts the calls that came back unfinished, so the error is known to follow a pause.
+        while (!run->Continue(std::chrono::steady_clock::duration::zero())) ++slices;
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        // The total shows that the loop went on to its end across the pauses.
+        EXPECT_NE(std::string(e.what()).find("Late.dll:5: late 599997"), std::string::npos) << e.what();
+    }
+    EXPECT_GT(slices, 0);
+    EXPECT_EQ(runtime.FindAssembly("Late.dll"), nullptr);
+    // What ran before the error stays done, and ran once.
+    EXPECT_EQ(TakeNotes(), (Strings{"begun"}));
+    EXPECT_NO_THROW(Load("Late.dll", "return { Fixed = {} }"));
+}
+
 TEST_F(AssemblyLoading, LoadingTheSameNameTwiceRaisesAndKeepsTheFirst) {
     auto first = Load("MainCode.dll", "return { Game = {} }");
     EXPECT_THROW(Load("MainCode.dll", "return { Other = {} }"), Error);
